The milestone tests repeat the pairing of an attribution event with its "ks_" analytics event by hand, and the checks made before a milestone is due look at attribution alone. State that pairing once and apply it to those early checks too, so a premature analytics event is caught.

A milestone goes out twice: to attribution under its own name, and to analytics under the same name with "ks_" in front. The tests spell this out separately each time. The ad counter loop builds a local `ks` string and compares `mmp->Count(c.event)` and `CountAnalytics(ks)` one after the other, while the level test writes both "5_level_reached" and "ks_5_level_reached" as literals. Because the pairing is manual, it is incomplete in two places: the check one step before the ad milestone and the check after the lost level 5 both count attribution sends only.

I want one fixture member that takes the event name and the expected number of sends and compares both counts. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines. The loop expects zero sends at two different moments, before the milestone and after the restart, so the line in the test body matters. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps that line, and the failure message can still give both counts.

Take the case with milestone 10. The counter is seeded with 8 and the first increment makes it 9. If the kit logged "ks_10_interstitials_watched" at 9 but sent nothing to attribution, the present check at that point would compare 0 with 0 and pass. The new one sees 0 attribution sends and 1 analytics event against an expected 0, and fails right there. On the next increment both counts must be 1, exactly as they are required to be now.

The stricter early checks should hold with the program as it stands. `KSDataManager` documents milestones as one-shot events on both sides, with level milestones sent on a win. The level test also already requires a single "ks_5_level_reached" after one loss and two wins, so the loss presumably logs none. The "ks_level_finished" count stays a separate check, because that event follows every game and has no attribution counterpart here.

@@ -28,6 +28,15 @@
         KitFixture::Restart();
         engine->Step();
         mmp = &AttachMmp(hub());
+    }
+    // Whether this run sent the milestone exactly `times` times, both to attribution under its own
+    // name and to analytics under the "ks_" one.
+    testing::AssertionResult SentTimes(const std::string& event, int times) const {
+        int toMmp = mmp->Count(event);
+        int toAnalytics = CountAnalytics("ks_" + event);
+        if (toMmp == times && toAnalytics == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << event << " expected " << times << " times, attribution got " << toMmp
+                                           << ", analytics " << toAnalytics;
     }
     ScriptedMmp* mmp = nullptr;
 };
@@ -94,16 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        std::string ks = std::string("ks_") + c.event;
         // Seeding two below the milestone shows the event fires on the exact count: for 10 the
         // counter starts at 8, 9 stays silent and 10 sends. Milestones on one counter are
         // remembered separately, so 15 still fires after 10 was sent.
         ADataManager::SetInt(c.counter, c.milestone - 2);
         (data().*c.increment)();
-        EXPECT_EQ(mmp->Count(c.event), 0);
+        EXPECT_TRUE(SentTimes(c.event, 0));
         (data().*c.increment)();
-        EXPECT_EQ(mmp->Count(c.event), 1);
-        EXPECT_EQ(CountAnalytics(ks), 1);
+        EXPECT_TRUE(SentTimes(c.event, 1));
         EXPECT_TRUE(data().IsMmpEventSent(c.event));
         EXPECT_TRUE(Preferences::GetInt(std::string("MMP_EVENT_") + c.event + "1", 0) == 1);
 
@@ -114,8 +121,7 @@
         ADataManager::SetInt(c.counter, c.milestone - 1);
         (data().*c.increment)();
         EXPECT_EQ(ADataManager::GetInt(c.counter, 0), c.milestone);
-        EXPECT_EQ(mmp->Count(c.event), 0);
-        EXPECT_EQ(CountAnalytics(ks), 0);
+        EXPECT_TRUE(SentTimes(c.event, 0));
     }
     // Goes from 10 to 11. The double is fresh from the last restart in the loop, so the whole list
     // can be required to be empty.
@@ -129,12 +135,11 @@
     // A lost level is still logged as finished but does not use up the milestone, which the first
     // win below must be able to send.
     d.IncrementLevelPlayed(5, false);
-    EXPECT_EQ(mmp->Count("5_level_reached"), 0);
+    EXPECT_TRUE(SentTimes("5_level_reached", 0));
     EXPECT_EQ(CountAnalytics("ks_level_finished"), 1);
     d.IncrementLevelPlayed(5, true);
     d.IncrementLevelPlayed(5, true);
-    EXPECT_EQ(mmp->Count("5_level_reached"), 1);
-    EXPECT_EQ(CountAnalytics("ks_5_level_reached"), 1);
+    EXPECT_TRUE(SentTimes("5_level_reached", 1));
     d.IncrementLevelPlayed(6, true);  // not a milestone
     d.IncrementLevelPlayed(500, true);
     // Comparing the whole list also proves that level 6 and the repeated win on level 5 added
